The `tint annotate` tests check `--file` only when it must fail. No test covers a readable text file, and live mode is only ever run with the text as an argument. A mistake in how a file or standard input reaches the annotator, such as untrimmed line feeds or shifted offsets, would go unnoticed.

Cover text from a file and from standard input in mock and live mode, with the same results as the argument gives. Also cover blank input from both sources, and a badly encoded file in live mode. Test text files should hold exactly the bytes the test gives.

The command takes its text from three sources: an argument, `--file` and standard input through `-`. The mock test starts with an argument, "Nato a Milano il 3 marzo 1890", and pins its printed lines. The file it later passes to `--file` is a deliberately bad one, which must be refused. So the test proves that a bad file fails, but not that a good file works.

Part of the cause is in the fixture. The file helper in use is `script`, which puts `#!/bin/sh` and a line feed before whatever body it is given. The comment above it admits that plain data files then start with that line as well. For the bad file this is harmless, because one 0xff byte is enough to make the file invalid UTF-8 whatever stands before it.

For a good file it is not harmless. Suppose I write "\n  Nato a Milano il 3 marzo 1890 \n" through `script`. The file then starts with the nine characters of the shell line and a line feed, so its text no longer starts with a blank that can be trimmed. "Milano" would start at character 20 instead of 7, and the `text` member would carry the shell line. A test could allow for that, but it would be pinning an accident of the fixture rather than the command's behaviour.

I therefore give the fixture a small helper, `text_file`, that passes the bytes straight to `TempDir::write`. That function already creates parent folders and returns the path, so nothing else is needed. An extra flag on `script` to leave out the shell line would also work, but it would mix two jobs in one function whose remaining parameter is an executable mode. With a separate helper, the comment on `script` only has to describe scripts, and the sentence about data files goes because it is no longer true.

In the mock test I keep the output of the argument run as `lines` and compare the other two sources with it. The argument's output is already pinned literally just above, so the comparison is anchored to fixed bytes rather than to another unchecked run. The padded text has a line feed and two blanks in front, and a blank and a line feed behind, which is how text from a file or a pipe often looks. `TintResult` documents its `text` as the trimmed input, so the padding should not appear in the result.

The printed lines show labels and words but no positions, so they cannot reveal offsets counted from the untrimmed text. For that I also ask for JSON from the file. "Milano" must span 7 to 13 and "marzo" 19 to 24. If the three leading padding characters were counted, those starts would be 10 and 22. The JSON from standard input is then compared with the parsed JSON from the file, so both sources have to agree on every member.

The bad-file check keeps its meaning when it moves to `text_file`. Today the file holds the shell line followed by "Milano " and the 0xff byte; afterwards it holds only "Milano " and that byte. Both are invalid UTF-8, and the expected message depends only on the path. The expectation stays exactly as it is, and the comment that explained the detour through `script` becomes one short sentence.

Blank input belongs in the refusal table, beside the existing case of three blanks as an argument. `annotate` promises "text must be non-empty" for a blank text, so a file or a standard input holding only a blank and a line feed should give that message with status 1. I use " \n" and not a completely empty input. An empty input might plausibly be treated like a missing one, and these lines do not settle that, so I leave it out of the expectations.

The table has no way to supply standard input at the moment, because its loop calls `t.run(c.args)`. I add a `stdin_data` member as the last one, with an empty default, so the existing rows keep their form. The loop passes it on through `RunOptions`, whose own `stdin_data` is an empty string by default. A row that does not set the member therefore runs with the same options as before.

Live mode needs its own test, because there the text also has to arrive in the input file that the runner reads. The fake runner copies that file to `in.txt` in the test folder and then writes the existing sample reply from `kWritesSample`. For each source I check the `text` member of the result and the copied bytes. The first shows what the command believes it annotated, and the second shows what the runner was actually given. A difference between the two would make the offsets in a reply point at the wrong characters.

The live text is "Città di Milano,\nil 3 marzo", so it contains a non-ASCII letter and a line feed in the middle. Trimming must remove the line feeds at the ends but keep the inner one. For example, a file holding the padded form must produce an `in.txt` that equals the inner text byte for byte. The sample reply is fixed, so the entity is always "Città" from 0 to 5, and that matches the start of this text.

Standard input has one rule that differs from files: an invalid byte is replaced rather than refused, as the mock test already expects. I carry that into live mode with "Milano \xff", where both the result and the runner's copy must hold "Milano \ufffd". If the raw byte reached the runner instead, a strict decoder there might fail on input that mock mode accepts. The case carries its own expected text, so it fits in the same loop as the other three.

The loop could easily hide a stale record. If one run did not reach the runner, `in.txt` from the previous run would still be there with the same text. I remove the record before every run, inside the lambda that starts it. This also makes the last check possible: a badly encoded file in live mode must give the same message as in mock mode, and `in.txt` must not exist afterwards, which shows that the runner never got that far. I check the temporary folder after each run as well, since no source should leave a run folder behind.

I considered running the file and standard input cases through the Java route too. The choice between the script and Java probably happens after the text has been read, so it would mostly repeat the same proof and need a second fake runner. I also leave open what happens when both an argument and `--file` are given, because neither the header nor these tests state a rule for it. Every new expectation follows from a documented promise or from a check that already stands for another source.

@@ -31,9 +31,12 @@
   // Fake runners write their records to "$TMPDIR/..". Since `run` sets TMPDIR to `tmp()`, that is
   // this test folder, and `file` reads those records back.
   std::filesystem::path file(const std::string& rel) const { return dir_.path() / rel; }
+  // The bytes are written exactly as given, with no line before them: a text for `--file`.
+  std::filesystem::path text_file(const std::string& rel, const std::string& bytes) const {
+    return dir_.write(rel, bytes);
+  }
   // The body is written behind a `#!/bin/sh` line and then chmod-ed. The default 0755 makes it
-  // executable, while 0644 gives the not-executable case. The same helper also writes plain data
-  // files, which then start with that line.
+  // executable, while 0644 gives the not-executable case.
   std::filesystem::path script(const std::string& rel, const std::string& body, mode_t mode = 0755) const {
     const std::filesystem::path p = dir_.write(rel, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), mode);
@@ -77,6 +80,27 @@
             "mode=mock entities=2\n  [LOC] Milano\n  [DATE] marzo\n"
             "note: suggestions only \u2014 never auto-merge into truth.ged\n");
 
+  // The same text from a --file or from standard input gives the same lines. The blanks and line
+  // feeds around it are dropped, and the offsets count from the start of the trimmed text.
+  const std::string lines = r.out;
+  const std::string padded = "\n  Nato a Milano il 3 marzo 1890 \n";
+  const std::filesystem::path good = t.text_file("good.txt", padded);
+  r = t.run({"--file", good.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  r = t.run({"-"}, {.stdin_data = padded});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, lines);
+  r = t.run({"--json", "--file", good.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json from_file = json::parse(r.out);
+  EXPECT_EQ(from_file["text"], "Nato a Milano il 3 marzo 1890");
+  EXPECT_EQ(from_file["entities"], json::parse(R"([{"text": "Milano", "label": "LOC", "start": 7, "end": 13},
+                                                   {"text": "marzo", "label": "DATE", "start": 19, "end": 24}])"));
+  r = t.run({"--json", "-"}, {.stdin_data = padded});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), from_file);
+
   // "--" ends option parsing, so text starting with "-" is read as TEXT. The offsets count
   // characters, not bytes. In "-Perché a Sellia?", 'é' is index 6, so "Sellia" spans 10..16. The
   // expected bytes come from the same pretty printer, so key order and escaping must match
@@ -96,9 +120,8 @@
   r = t.run({"--json", "-"}, {.stdin_data = "Milano \xff"});
   // An invalid byte read from standard input is replaced with U+FFFD rather than refused.
   EXPECT_EQ(json::parse(r.out)["text"], "Milano \ufffd");
-  // `script` serves here only to write a file. The 0xff byte after the shell line still makes it
-  // invalid UTF-8.
-  const std::filesystem::path bad = t.script("bad.txt", "Milano \xff");
+  // The 0xff byte makes the file invalid UTF-8.
+  const std::filesystem::path bad = t.text_file("bad.txt", "Milano \xff");
   r = t.run({"--file", bad.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "InvalidValueError: " + bad.string() + " is not valid UTF-8\n");
@@ -116,16 +139,19 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string stdin_data = {};  // only the "-" case reads it
   } cases[] = {
       {{}, 2, "error: provide TEXT or --file\n"},
       {{"   "}, 1, "text must be non-empty\n"},
+      {{"--file", t.text_file("blank.txt", " \n").string()}, 1, "text must be non-empty\n"},
+      {{"-"}, 1, "text must be non-empty\n", " \n"},
       {{"--mode", "live", "Milano"}, 1, "live Tint requires MIRN_TINT_HOME or tint_home=\n"},
       {{"--mode", "live", "--tint-home", t.file("nowhere").string(), "Milano"},
        1,
        "Tint home is not a directory: " + t.file("nowhere").string() + "\n"},
   };
   for (const auto& c : cases) {
-    const RunResult r = t.run(c.args);
+    const RunResult r = t.run(c.args, {.stdin_data = c.stdin_data});
     EXPECT_EQ(r.status, c.status) << c.args.size();
     EXPECT_EQ(r.err, c.err);
   }
@@ -180,6 +206,56 @@
   EXPECT_EQ(r.out,
             "mode=live entities=1\n  [LOC] Città\nnote: suggestions only \u2014 never auto-merge into truth.ged\n");
   EXPECT_EQ(testing::read_file(t.file("java_opts")), "-Xmx2g");
+}
+
+// Whatever the source of the text, the runner reads the same trimmed bytes and the result names the
+// same text.
+TEST(TintCommand, LiveModeTakesItsTextFromAFileOrStandardInput) {
+  FakeTint t;
+  // The fake runner copies the input file it got after `-i`, then writes the sample reply.
+  t.script("tint/tint.sh", "cp \"$4\" \"$TMPDIR/../in.txt\"\n" + std::string(kWritesSample));
+  const std::filesystem::path record = t.file("in.txt");
+  // The record of the run before is removed first, so that each run is judged by its own.
+  const auto run_live = [&](const std::vector<std::string>& source, const std::string& stdin_data) {
+    std::filesystem::remove(record);
+    std::vector<std::string> args = {"--mode", "live", "--tint-home", t.home().string(), "--json"};
+    args.insert(args.end(), source.begin(), source.end());
+    return t.run(args, {.stdin_data = stdin_data});
+  };
+
+  // Only the line feeds at the ends are dropped; the inner one stays.
+  const std::string text = "Città di Milano,\nil 3 marzo";
+  const std::string padded = "\n  " + text + " \n";
+  const struct {
+    std::string name;
+    std::vector<std::string> source;
+    std::string text;
+    std::string stdin_data = {};
+  } cases[] = {
+      {"argument", {padded}, text},
+      {"file", {"--file", t.text_file("text.txt", padded).string()}, text},
+      {"standard input", {"-"}, text, padded},
+      {"bad byte in standard input", {"-"}, "Milano \ufffd", "Milano \xff"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = run_live(c.source, c.stdin_data);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const Json result = json::parse(r.out);
+    EXPECT_EQ(result["mode"], "live") << c.name;
+    EXPECT_EQ(result["text"], c.text) << c.name;
+    EXPECT_EQ(result["entities"], json::parse(R"([{"text": "Città", "label": "LOC", "start": 0, "end": 5}])"))
+        << c.name;
+    EXPECT_EQ(testing::read_file(record), c.text) << c.name;
+    EXPECT_TRUE(t.tmp_is_empty()) << c.name;
+  }
+
+  // A file that is not UTF-8 is refused before the runner starts.
+  const std::filesystem::path bad = t.text_file("bad.txt", "Milano \xff");
+  const RunResult r = run_live({"--file", bad.string()}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "InvalidValueError: " + bad.string() + " is not valid UTF-8\n");
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(t.tmp_is_empty());
 }
 
 TEST(TintCommand, JavaRunsTheRunnerClassWithOneClassPathArgument) {
